Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", although the target itself could exist under that name. The cause is the longer name of the temporary file written beside it. Such a save should succeed whenever the file name has more than eleven characters, including names with non-ASCII characters, which must not be split in the middle. Leftover temporaries must stay recognizable to the stale-file cleanup. A target that is itself too long should still be refused before any content is produced.

PendingFile::write builds the temporary name by appending kTemporaryMarker and six X's to the whole target path, then hands the result to mkostemp. The marker ".tmp-" has five bytes and the suffix has six, so the temporary name is always eleven bytes longer than the target's name. Nothing checks whether the file system has room for those eleven bytes.

The usual limit for one name on Linux file systems is 255 bytes. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which works. A target name of 245 to 255 bytes is legal, yet its temporary name has 256 to 266 bytes, so mkostemp fails with ENAMETOOLONG. The caller gets "Could not create a temporary file for" the path, with a reason that blames a name which is in fact allowed. The same thing happens when the full path is just under the system's path length limit.

Both writeFileAtomically and writeNewFileAtomically take arbitrary paths, and PhotoAlbum.cpp creates its files through the latter, so a long name can probably reach this code from ordinary use. A save that fails for a reason the person cannot see in the name is a bad outcome, particularly when the content itself is fine.

The remedy is to shorten the temporary's name, not the target's. The temporary only has to sit in the same folder, be unique, and be recognized later by isTemporaryName. None of that requires the complete target name in front of the marker: isTemporaryName wants at least one character there and does not compare it with anything. Uniqueness comes from mkostemp, so two long targets with the same beginning can share a shortened stem without colliding.

I considered asking pathconf for _PC_NAME_MAX and computing the room up front. That covers only the name and not the whole path, and its unit is not always what the file system really counts. I prefer to try the ordinary name first and to react only to ENAMETOOLONG. Every target that works today then keeps exactly the temporary name shape it has now, and no additional system call is made for it.

The amount to cut follows from the tail. If the stem loses as many characters as the tail adds, the temporary's name is never longer than the target's. I count UTF-8 characters instead of bytes for two reasons. Cutting inside a multi-byte sequence would leave an invalid name, which some file systems reject. Also, some file systems count characters or UTF-16 units, and removing eleven whole characters removes at least eleven of any of these units, whereas removing eleven bytes would not.

Take a target name of 250 ASCII letters. Today the temporary name has 261 bytes and creation fails. With the new code the first attempt fails in the same way, the stem is cut to 239 bytes, and the second name has 250 bytes, which fits. For 125 Cyrillic letters, also 250 bytes, eleven letters or 22 bytes go, leaving a stem of 228 bytes and a temporary name of 239 bytes.

Cutting whole characters has one side effect that I want to prevent. A target of 130 Cyrillic letters takes 260 bytes and is itself too long, but its shortened temporary would have 249 bytes and could be created. The producer would then do all its work before the final step failed. So after the first ENAMETOOLONG I call lstat on the target and give up if it reports ENAMETOOLONG too. Any other result, including ENOENT for a file that does not exist yet, says nothing against the target's length, and the second attempt goes ahead.

The other boundary is a short file name in a very long path. If the name has eleven characters or fewer, nothing would remain before the marker, and isTemporaryName would not match the result, so the cleanup would pass over it after a crash. In that case I keep today's failure and set errno to ENAMETOOLONG explicitly, because the lstat in between may have changed it. I do not cut into the folder part, since the temporary must stay in the target's folder for the rename.

errno needs care in general, because write describes the failure from it after the helper returns. A UniqueFd that holds -1 closes nothing when it is destroyed. I also build the shortened name in the caller's string, so that no local string is released between the second mkostemp and the return. The injected fault is still checked before any file is created, so setWriteFault with any errno, ENAMETOOLONG included, fails at once and does not trigger a second attempt.

The length of the tail is now needed both for recognizing a temporary and for shortening a stem, so I give it one constant and let isTemporaryName use it in place of its local sum. The comparison stays the same. The comment about the six X's moves to the function that builds the template, and the comment at the top of the file should mention the shortened name. Callers that read temporaryPath() may see a name that no longer begins with the complete target name, but only for targets that could not be written before.

Tests should write a name of 250 ASCII letters and one of 125 two-byte letters, read the content back, and check that no other file remains in the folder. They should hold a PendingFile for such a name and check that temporaryPath() is no longer than the target and contains only whole characters. A name of 300 letters and one of 130 Cyrillic letters should fail without the producer being called. These numbers assume a file system with a 255-byte limit, so the test should check that limit first.

@@ -2,8 +2,9 @@
  * Writes a file by filling a uniquely named temporary file beside the target and syncing it to
  * disk. It then renames the temporary over the target, or hard-links it to a name that must not
  * exist yet, so readers see either the old file or the whole new one. PendingFile owns the
- * temporary between these steps and deletes it unless commit() consumes it. A per-folder fault
- * table, guarded by a mutex, makes temporary creation fail with a chosen errno. The file also
+ * temporary between these steps and deletes it unless commit() consumes it. A target whose name
+ * leaves no room for the temporary's ending gets a temporary with a shortened name. A per-folder
+ * fault table, guarded by a mutex, makes temporary creation fail with a chosen errno. The file also
  * removes old temporaries, words failures for the log and for a person, and reads regular files up
  * to a size limit.
  */
@@ -53,13 +54,15 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6; // the XXXXXX mkostemp fills in
+// What a temporary's name adds to the name it is made from.
+constexpr size_t kTemporaryTailLength = kTemporaryMarker.size() + kTemporarySuffixLength;
 
 // Matches a name ending in ".tmp-" and six letters or digits, with something before that part:
 // "a.txt.tmp-Q7x2Lb" matches, ".tmp-Q7x2Lb" alone does not.
 bool isTemporaryName(std::string_view name)
 {
-    const size_t tail = kTemporaryMarker.size() + kTemporarySuffixLength;
-    if (name.size() <= tail || name.substr(name.size() - tail, kTemporaryMarker.size()) != kTemporaryMarker)
+    if (name.size() <= kTemporaryTailLength
+        || name.substr(name.size() - kTemporaryTailLength, kTemporaryMarker.size()) != kTemporaryMarker)
         return false;
     const std::string_view suffix = name.substr(name.size() - kTemporarySuffixLength);
     return std::all_of(suffix.begin(), suffix.end(),
@@ -99,6 +102,60 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name mkostemp is to complete. It replaces the six X's, which yields stem + ".tmp-" + six
+// characters, the shape isTemporaryName recognizes.
+std::string temporaryTemplate(const std::string& stem)
+{
+    return stem + std::string(kTemporaryMarker) + std::string(kTemporarySuffixLength, 'X');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` with as many characters cut off the end of its file name as a temporary's tail adds, so
+// the temporary's name is no longer than the target's. Whole UTF-8 characters are cut, so the name
+// stays valid and also fits where the limit counts characters instead of bytes. Empty when nothing
+// of the file name would be left.
+std::string shortenedStem(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t cut = 0; cut < kTemporaryTailLength && end > nameStart; ++cut) {
+        while (end > nameStart && isContinuationByte(path[end - 1]))
+            --end;
+        if (end > nameStart)
+            --end;
+    }
+    return end > nameStart ? path.substr(0, end) : std::string();
+}
+
+// Creates the temporary file for `path` and leaves its name in `temporary`. On failure the
+// descriptor is empty and errno says why.
+UniqueFd openTemporary(const std::string& path, std::string& temporary)
+{
+    temporary = temporaryTemplate(path);
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd || errno != ENAMETOOLONG)
+        return fd;
+    // A target that is too long itself could never be put in place, so it is refused now, before
+    // any content is produced.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return fd;
+    // Only the tail did not fit: the temporary gives up the end of the target's name instead.
+    temporary = shortenedStem(path);
+    if (temporary.empty()) {
+        errno = ENAMETOOLONG; // lstat may have changed it
+        return fd;
+    }
+    temporary = temporaryTemplate(temporary);
+    return UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement, so it is ignored.
@@ -208,15 +265,13 @@
 Result<PendingFile> PendingFile::write(const std::string& path, const ContentProducer& produce)
 {
     ignoreFileSizeSignal();
-    // mkostemp replaces the six X's, which yields path + ".tmp-" + six characters, the shape
-    // isTemporaryName recognizes.
-    std::string temporary = path + std::string(kTemporaryMarker) + std::string(kTemporarySuffixLength, 'X');
+    std::string temporary; // named by openTemporary
     if (const int injected = injectedWriteError(path)) {
         // The injected number is placed in errno, so it is described exactly like a real failure.
         errno = injected;
         return describeErrno("Could not create a temporary file for", path);
     }
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    UniqueFd fd = openTemporary(path, temporary);
     if (!fd)
         return describeErrno("Could not create a temporary file for", path);
     // A producer that runs out of memory fails the write like a full disk: nothing is left behind.
